The host window tests do not always act or check at a safe moment. Clicks go to wherever a control is at that instant, even if the window has just been maximised, restored or resized and the control is still moving, so they can miss. The double reload request is judged when the first reload arrives, so a later second one goes unnoticed. The toast test accepts toasts that vanish far too early, and does not say which ones survive a dismissal. Make clicks reliable, including straight after a resize, and make these checks prove what they claim.

The common fault in these tests is timing. `click` computes the centre of an item with `mapToScene` and sends the mouse event at once. Its own comment says that the item must already be laid out and uncovered, but nothing in the function makes sure of the layout, and its `void` result gives the caller nothing to check. Each caller has to know what to wait for, and only the toast test does so, by waiting for the polish pass of the toast's parent.

The title bar test shows why this matters. After the click on the maximise button it waits for `Qt::WindowMaximized` and for the new tip, then clicks `minimizeButton`. Qt can report the window state before the new geometry has been delivered and the QML scene has been laid out again. If the buttons follow the right edge of the window, which is probable for a title bar, their position at that moment belongs to the old size. The same applies after `showMainWindow()`, where the close button is clicked with no wait at all.

An example with numbers: suppose a button 40 wide and 20 high sits at scene position (1160, 10) in a window 1200 wide, and the window is then resized to 1000. The present code may still read the old position and click at (1180, 20), which lies outside the new width. Once the layout has caught up, a button that keeps its distance from the right edge sits at (960, 10), and the click belongs at (980, 20). The test would then fail, at a later `QTRY_VERIFY`, for a reason that has nothing to do with the buttons.

I want the waiting to live in `click` itself, because every click in these tests needs it. The function first waits until the item is at rest and only then reads the centre. I could instead copy the polish wait from the toast test in front of the other clicks, but that only covers a layout that is already scheduled. A geometry change still on its way from the window system has not scheduled anything yet, so the polish check would be satisfied too early.

At rest therefore means several things together. The window is exposed, the item is visible and has a size, no polish is scheduled for its parent, and its centre has not changed for 50 ms. The last condition is the important one. `QTest::qWaitFor` processes events between its looks, so a pending resize normally gets delivered during that span, and any movement restarts the count.

I considered comparing just two consecutive looks, which would be simpler. `qWaitFor` looks roughly every 10 ms, however, while an animation commonly advances once per frame, about every 16 ms. Two looks can fall into the same frame and see the same position in the middle of a movement. A span of 50 ms covers about three frames. It is still a heuristic, since a very slow window system could deliver the geometry later than that, but it costs little and is much stronger than no wait.

A failure must reach the test function. `QVERIFY` inside a `void` helper would only return from the helper, and the test would carry on with a click that never happened. So `click` returns a `bool`, marked `[[nodiscard]]`, and every caller wraps it in `QVERIFY`. If the item does not come to rest within the default timeout of five seconds, no click is sent and the failure is reported at the line of the click. The helper does not test whether something covers the item, and I leave that stated in the comment.

A toast can also expire while the helper is waiting for it, which would delete the item. The wait holds it in a `QPointer`, so a deleted item counts as not at rest instead of leaving a dangling pointer. The raw pointer is used again only after a successful wait, and no events are processed between that last look and the computation of the click position.

With the wait in `click`, the separate polish wait in the toast test becomes redundant. The same condition on `parentItem()` is part of the helper, and `QVERIFY` turns a timeout into a failure just as `QTRY_VERIFY` does now. The check is moved and not lost, and the reason for it, that toasts may overlap before they are laid out, stays beside the click.

The behaviour deserves a case of its own. A new test resizes the window and clicks straight afterwards, first on the minimise button and then, after a restore and a second resize, on the close button. It pins down that clicks follow the controls to their new places. I do not assert that a button has moved, because the layout of the title bar is the client's business. In the existing test I also await the end of the minimised state after `showMainWindow()`, so that a failed restore shows up there and not at the next click.

The reload test has a different timing gap. It asks for two reloads, and `reloaded.wait()` returns on the first signal. `holder.reloads()` is compared with 1 right then. Two requests delivered in the same pass of the event loop would probably be caught already, but a second reload that starts a little later would not. I let the event loop run for another 200 ms, then compare the number of signals and of reloads with 1 again, and check that the root item of the second lifetime is still the current one. A fixed wait is justified here because the test is about something that must not happen.

The toast test has two gaps. After the dismissal it compares only `rowCount()` with 2, although the comment above names "saved" and "note" as the survivors. If a fault removed "saved" and a second fault let the error item disappear from the view, the count would still be 2. Comparing the messages at positions 0 and 1 states what the comment already promises, and the order follows from the order in which the toasts are added.

The expiry check has only an upper bound. With `lifetimeMs` at 4000, the list must be empty within 6000 ms, so toasts that disappear 100 ms after the dismissal would pass today. I start a `QElapsedTimer` before the first toast is added and require at least 3600 ms when the list is empty. In the 100 ms example the elapsed time would normally be well below that limit, so the test fails as it should. The limit is not the full 4000 because Qt's coarse timers may fire up to five per cent early. It covers the moment when the last toast leaves, not each toast on its own.

The `gone` spy on `countChanged` is created but never read. I now require at least one signal from it. I do not ask for exactly two, because whether two toasts that expire together are announced once or twice depends on the store's implementation, which would still have to be checked. Finally, the success toast must also leave the view. That is awaited with `QTRY_COMPARE`, since the view may drop its items slightly after the store does.

@@ -15,6 +15,8 @@
 #include "host/DesktopHostBridge.h"
 #include "host/MainWindow.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtQuickTest/quicktest.h>
@@ -48,12 +50,52 @@
   return found;
 }
 
-// Sends the click to the window at the item's centre: a 40x20 item at scene position (100, 10) is
-// clicked at (120, 20). Whatever lies on top there receives it, so the item must already be laid
-// out and uncovered.
-void click(QQuickWindow& window, QQuickItem* item) {
-  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+// The item's centre in scene coordinates: a 40x20 item at scene position (100, 10) has its centre
+// at (120, 20).
+QPointF sceneCentre(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// How long an item must stay in one place to count as being at rest. It spans about three frames,
+// so that two looks within one frame of an animation are not mistaken for the end of it.
+constexpr int restMs = 50;
+
+// Waits until the item can be clicked: the window is exposed, the item is visible and has a size,
+// its parent has no layout pending and its centre has not moved for restMs. The last condition is
+// needed because a window reports a new state before the new size has reached the scene; until
+// then no layout is pending and the item still has its old position. Returns false if that does
+// not happen within the default timeout of qWaitFor.
+bool waitUntilAtRest(const QQuickWindow& window, QQuickItem* item) {
+  // The item may be deleted while events are processed, as a toast is when its time is over.
+  const QPointer<QQuickItem> target(item);
+  QPointF centre;
+  QElapsedTimer unmoved; // invalid until the item has been seen ready for a click
+  return QTest::qWaitFor([&] {
+    const bool ready = target && window.isExposed() && target->isVisible() &&
+                       target->width() > 0 && target->height() > 0 &&
+                       !QQuickTest::qIsPolishScheduled(target->parentItem());
+    if (!ready) {
+      unmoved.invalidate();
+      return false;
+    }
+    const QPointF now = sceneCentre(target.data());
+    if (!unmoved.isValid() || now != centre) {
+      centre = now;
+      unmoved.start();
+      return false;
+    }
+    return unmoved.elapsed() >= restMs;
+  });
+}
+
+// Sends a click to the window at the item's centre once the item is at rest. Whatever lies on top
+// there receives it, so the item must be uncovered. Returns false, without clicking, if the item
+// does not come to rest; callers check the result, since a QVERIFY in here could not end the test.
+[[nodiscard]] bool click(QQuickWindow& window, QQuickItem* item) {
+  if (!waitUntilAtRest(window, item))
+    return false;
+  QTest::mouseClick(&window, Qt::LeftButton, {}, sceneCentre(item).toPoint());
+  return true;
 }
 
 // Member order matters. The bridge is built from commands and services, so they come before it,
@@ -149,19 +191,43 @@
     // language.
     QCOMPARE(maximize->property("toolTip").toString(), QStringLiteral("Büyüt"));
     QCOMPARE(maximize->property("iconName").toString(), QStringLiteral("square"));
-    click(client.window, maximize);
+    QVERIFY(click(client.window, maximize));
     // The window system may apply the new state later, so it is awaited, as is the tip. The icon
     // is compared without a wait and so must have changed by the time the tip has.
     QTRY_VERIFY(client.window.windowStates() & Qt::WindowMaximized);
     QTRY_COMPARE(maximize->property("toolTip").toString(), QStringLiteral("Eski boyuta getir"));
     QCOMPARE(maximize->property("iconName").toString(), QStringLiteral("copy"));
 
-    click(client.window, findItem(root, "minimizeButton"));
+    // The new size may arrive after the new state, so the buttons can still be on the move here;
+    // click() waits for them.
+    QVERIFY(click(client.window, findItem(root, "minimizeButton")));
     QTRY_VERIFY(client.window.windowStates() & Qt::WindowMinimized);
     // Brings the window back from its minimised state so that the close button can be clicked.
     showMainWindow();
-
-    click(client.window, findItem(root, "closeButton"));
+    QTRY_VERIFY(!(client.window.windowStates() & Qt::WindowMinimized));
+
+    QVERIFY(click(client.window, findItem(root, "closeButton")));
+    QTRY_VERIFY(!client.window.isVisible());
+  }
+
+  void titleBarButtonsAreHitRightAfterAResize() {
+    HostedClient client;
+    QVERIFY(QTest::qWaitForWindowExposed(&client.window));
+    QQuickItem* root = client.layer->rootItem();
+    QQuickItem* minimizeButton = findItem(root, "minimizeButton");
+    QQuickItem* closeButton = findItem(root, "closeButton");
+    QVERIFY(minimizeButton && closeButton);
+
+    // Each click directly follows a change of the window's width, with no wait in between, so it
+    // only hits if it goes to the place the button has in the new layout.
+    client.window.resize(1000, 700);
+    QVERIFY(click(client.window, minimizeButton));
+    QTRY_VERIFY(client.window.windowStates() & Qt::WindowMinimized);
+
+    showMainWindow();
+    QTRY_VERIFY(!(client.window.windowStates() & Qt::WindowMinimized));
+    client.window.resize(1200, 760);
+    QVERIFY(click(client.window, closeButton));
     QTRY_VERIFY(!client.window.isVisible());
   }
 
@@ -195,6 +261,14 @@
     first->requestReload(); // a second request from the same lifetime is not a second reload
     QVERIFY(reloaded.wait());
     QCOMPARE(holder.reloads(), 1);
+    // wait() returns at the first signal. The event loop runs on for a while, so that a second
+    // reload that comes later is noticed too.
+    QPointer<QQuickItem> secondRoot = holder.current()->rootItem();
+    QTest::qWait(200);
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(holder.reloads(), 1);
+    QVERIFY(!secondRoot.isNull());
+    QCOMPARE(holder.current()->rootItem(), secondRoot.data());
     QVERIFY(firstRoot.isNull());
     QVERIFY(holder.current()->isLoaded());
     QCOMPARE(holder.current()->rootItem()->parentItem(), window.contentItem());
@@ -210,6 +284,10 @@
     HostedClient client;
     QVERIFY(QTest::qWaitForWindowExposed(&client.window));
     ToastStore* toasts = client.layer->context()->toasts();
+    // Started before the first toast exists, so the time measured at the end is not shorter than
+    // the time the toasts were really there.
+    QElapsedTimer sinceFirstToast;
+    sinceFirstToast.start();
     toasts->success("saved");
     toasts->error("failed");
     toasts->info("note");
@@ -222,19 +300,26 @@
 
     QQuickItem* errorToast = findItems(root, "toast-error").first();
     // Positions are set in the polish pass. Before it, the toasts may still overlap and the click
-    // could dismiss another one.
-    QTRY_VERIFY(!QQuickTest::qIsPolishScheduled(errorToast->parentItem())); // laid out before the click
-    click(client.window, errorToast);
+    // could dismiss another one; click() waits until the toast is laid out and at rest.
+    QVERIFY(click(client.window, errorToast));
     QTRY_COMPARE(findItems(root, "toast-error").size(), 0);
     // The click must remove the toast from the store as well as from the view, leaving "saved" and
     // "note".
     QCOMPARE(toasts->rowCount(), 2);
+    QCOMPARE(toasts->toasts().at(0).message, QStringLiteral("saved"));
+    QCOMPARE(toasts->toasts().at(1).message, QStringLiteral("note"));
 
     // The rest leave by themselves after four seconds.
     QSignalSpy gone(toasts, &ToastStore::countChanged);
     // With a lifetime of four seconds this allows six and returns as soon as the list is empty, so
     // the extra two cost nothing in a normal run.
     QTRY_COMPARE_WITH_TIMEOUT(toasts->rowCount(), 0, ToastStore::lifetimeMs + 2000);
+    // The list must not be empty too early either. Qt's coarse timers may fire up to five per cent
+    // before their time, so a tenth of the lifetime is allowed.
+    QVERIFY(sinceFirstToast.elapsed() >= ToastStore::lifetimeMs * 9 / 10);
+    // The store has announced the change, and the view has followed it.
+    QVERIFY(!gone.isEmpty());
+    QTRY_COMPARE(findItems(root, "toast-success").size(), 0);
   }
 };
 
